A repeated part in a corpus document cannot contain another repeated part. The outer part ends at the first closing bracket, so the document comes out mangled. A compact input should be able to describe, say, many elements that each hold many children, nested to the depth the case needs. A repetition that lacks its closing bracket should also end with the text, instead of expanding forever. Unnested repetitions must keep their present result.

documentOf lets a short corpus input stand for a long document by writing "$(N text)" out N times. It takes the first ')' after a "$(" as the end of the part and copies the part as plain text. That works for a flat run, but bad documents are often bad because of their shape, such as many parents that each hold many children. Today such a case has to spell out one of the two levels by hand.

The input "$(2 <a>$(3 b)</a>)" shows the problem. The outer mark finds the ')' that belongs to the inner one, so its part is "<a>$(3 b". That text is written twice, the search goes on behind that ')', and the remaining "</a>)" is appended. The result is "<a>$(3 b<a>$(3 b</a>)", and nothing reports that the notation was misread. With nesting understood, the inner part becomes "bbb" and the document is "<a>bbb</a><a>bbb</a>".

One option is to keep the loop and expand the last "$(" first, replacing it within the text until none is left. That is short, but it reads its own output again, so a '$' in front of a part that starts with '(' would turn into a new mark. I prefer a recursive helper that goes through the text once. It carries the position by reference and knows whether it is inside a part. Inside a part, a ')' ends that part; outside, it is ordinary text, as it is now. Escapes have to be resolved once only, so documentOf calls unescape and leaves the recursion to the helper.

The count still comes from std::stoi, which also reports how many characters it read, so the part starts right behind the single blank that follows the digits. For the documented form "$(N text)" this is the same place as before: "ab$(3 xy)c" still gives "abxyxyxyc", and a count of 0 still writes nothing. A malformed count still throws from std::stoi. A part without its ')' behaves differently, though. For "$(3 xy", the present code gets npos for the end, npos + 1 wraps to 0, and the search finds the same mark again, so the loop never finishes and the document keeps growing. In the helper the position only moves forward, so the part runs to the end of the text and the result is "xyxyxy".

The corpus test passes every input through documentOf, and an expansion error there would look like an odd import result. I therefore want a test that compares expanded text directly, without an import. It should pin down the flat form, one and two levels of nesting, a count of 0 around an inner mark together with a literal ')' behind it, and the unclosed part. Existing corpus inputs probably use only the flat form, so their documents should stay the same.

@@ -22,25 +22,33 @@
 
 using tav::test::Imported;
 
-/// A corpus input as a document: escapes resolved, then "$(N text)" written out N times.
+/// The text from `at` on with its "$(N text)" written out. Inside a part it stops at the ')' that ends the
+/// part, or at the end of the text if there is none; outside, a ')' is text like any other.
+std::string expanded(const std::string& text, std::size_t& at, bool inPart) {
+  std::string document;
+  while (at < text.size() && !(inPart && text[at] == ')')) {
+    if (text.compare(at, 2, "$(") != 0) {
+      document += text[at++];
+      continue;
+    }
+    // std::stoi reads the digits after "$(" and stops at the blank; a count of 0 writes the part
+    // no times.
+    std::size_t digits = 0;
+    int left = std::stoi(text.substr(at + 2), &digits);
+    at += 2 + digits + 1;
+    const std::string part = expanded(text, at, true);
+    ++at;  // over the ')'
+    for (; left > 0; --left) document += part;
+  }
+  return document;
+}
+
+/// A corpus input as a document: escapes resolved, then "$(N text)" written out N times. The text may hold
+/// further ones: "ab$(2 x$(3 y))c" gives "ab", then "xyyyxyyy", then "c".
 std::string documentOf(const std::string& input) {
   const std::string text = tav::test::unescape(input);
-  std::string document;
-  std::size_t done = 0;
-  // Example: "ab$(3 xy)c" gives "ab", then "xyxyxy", then "c". Each "$(" needs a blank and a ')'
-  // after it.
-  for (std::size_t at = text.find("$("); at != std::string::npos; at = text.find("$(", done)) {
-    document.append(text, done, at - done);
-    const std::size_t blank = text.find(' ', at);
-    const std::size_t end = text.find(')', at);
-    const std::string part = text.substr(blank + 1, end - blank - 1);
-    // std::stoi reads the digits after "$(" and stops at the blank; a count of 0 writes the part
-    // no times.
-    for (int left = std::stoi(text.substr(at + 2)); left > 0; --left) document += part;
-    done = end + 1;
-  }
-  // Whatever follows the last ')' is kept as it stands.
-  return document.append(text, done);
+  std::size_t at = 0;
+  return expanded(text, at, false);
 }
 
 /// The model as far as a person can read it.
@@ -61,6 +69,15 @@
   }
   if (lines > kAllLines) shown += "\n... (" + std::to_string(lines) + " objects)";
   return shown;
+}
+
+TEST(BadDocuments, ARepeatedPartMayHoldRepeatedParts) {
+  EXPECT_EQ(documentOf("ab$(3 xy)c"), "abxyxyxyc");
+  EXPECT_EQ(documentOf("$(2 <a>$(3 b)</a>)"), "<a>bbb</a><a>bbb</a>");
+  EXPECT_EQ(documentOf("$(2 $(2 $(2 x)y)z)"), "xxyxxyzxxyxxyz");
+  EXPECT_EQ(documentOf("a$(0 b$(2 c))d)"), "ad)");
+  // Without its ')' a part goes on to the end of the text.
+  EXPECT_EQ(documentOf("$(3 xy"), "xyxyxy");
 }
 
 TEST(BadDocuments, EachIsAModelOrOneClearError) {
